The customer and product pick lists of the sale counter are not fully visible when they open. Both are wider than the room left in their panel from where they start, so the right end of the name or description column is cut off, along with the edge where the vertical scroll bar sits. The customer list is also stacked beneath the product panel, which covers nearly all of it. Both lists should open entirely inside their panel, at their present size and columns, and the customer list should lie above the product panel, so the cashier can read and scroll them.

A child widget in Qt is clipped at its parent's edge, and the two pick lists run past that edge. dbListaCliente starts at x 118 and is 580 wide, so it ends at 698, but pnlDadosVenda is 630 wide. dbListaProduto starts at 116 with the same width and ends at 696, while pnlProduto is 610 wide. That leaves 68 pixels of the first list and 86 of the second outside the panel, where nothing is painted and no click arrives.

What gets lost is useful. The customer columns are 70, 102 and 380 wide, 552 together, so measured from the grid's left edge COMERC ends at 670 in the panel and its last 40 pixels are cut. In the product list DESCR ends at 666, which is 56 pixels past the panel. The columns fit in the grid's own 580, so the grid has no reason to offer horizontal scrolling, and a vertical scroll bar would sit at the grid's right edge, wholly in the hidden part. A long result therefore shows shortened names and no bar to drag.

The customer list has a second problem. It is created before pnlProduto, and both are children of pnlDadosVenda. Qt stacks later siblings above earlier ones, and show() does not change that order. The list spans y 52 to 272 and pnlProduto begins at 60, so the product panel hides everything but the top 8 pixels and a narrow strip at the right. The handler that opens the list may already call raise(), which still has to be checked, but the layout should not depend on it. The product list avoids this because it is the last control made on its panel.

For the width I see two ways out: make the grids narrower or move them left. Narrowing keeps the left edge in line with the field above, but from 118 only 502 pixels remain with a margin of 10, and the 552 pixels of columns would need horizontal scrolling or a shorter name column. Moving keeps the grid size and every column width as they are, so I prefer it. Losing the alignment with the field costs less than losing the end of each name.

I put the rule in one helper, PickList, which takes the parent and the wanted position and uses the smaller of the wanted left and the parent's width less the margin and the list's width. For customers that is the smaller of 118 and 40, so the grid spans 40 to 620 inside 630. For products it is the smaller of 116 and 20, so it spans 20 to 600 inside 610. If a panel is widened enough later, the list lines up with its field again without anyone recalculating a number. A panel narrower than 590 would push the list off the left edge, but neither panel is close to that.

For the stacking I call raise() on dbListaCliente right after pnlProduto is created. Creating the grid later would give the same order on screen, but it would also change its place in the tab chain, which follows creation order, and I have no reason to touch that. Calling raise() on a hidden widget only reorders it among its siblings and does not show it, so the list stays hidden until a handler opens it. A further raise() at that moment would do no harm.

One side effect is that the product list now covers more of what lies to its left. btConfirmaProd spans x 8 to 168 and was covered from 116; it is now covered from 20. That lasts only while the list is open, when the cashier is still choosing a product, so I accept it. The comments beside both lists need to mention the new positions and the stacking.

A test can build the counter on a window 1366 wide and check that each list's geometry lies inside its parent's rect(), with left edges at 40 and 20 and a size of 580 by 220. It should also check that dbListaCliente comes after pnlProduto in the children of pnlDadosVenda, and that both lists are still hidden after construction.

@@ -99,6 +99,21 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setGeometry(geometry);
     return g;
+}
+
+// A list to choose from, opened over the controls below the field it belongs to. It starts at the
+// given point when the parent has room for it there, and further left otherwise: a child is cut at
+// its parent's edge, and the end of the last column and the vertical scroll bar would go with it.
+TDBGrid *PickList(QWidget *parent, const char *name, QPoint at)
+{
+    // Wide enough for the columns of either list, so a list short of room moves and does not
+    // shrink.
+    constexpr int width = 580;
+    constexpr int height = 220;
+    // Left free between the list and the right edge of the parent.
+    constexpr int margin = 10;
+    const int left = qMin(at.x(), parent->width() - margin - width);
+    return Grid(parent, name, QRect(left, at.y(), width, height));
 }
 
 void SetFontSize(QWidget *w, int points, bool bold = false)
@@ -160,14 +175,18 @@
     lbNomeCliente = Label(pnlDadosVenda, "lbNomeCliente", QStringLiteral("CLIENTE"), {118, 6});
     edNomeCliente = Edit(pnlDadosVenda, "edNomeCliente", {118, 24, 300, 26});
     // Shares its area with pnlProduto, which starts at 60 in the same panel, so it is hidden until
-    // there is a list to show.
-    dbListaCliente = Grid(pnlDadosVenda, "dbListaCliente", {118, 52, 580, 220});
+    // there is a list to show. From 118, under the name, it would pass the panel's width of 630, so
+    // PickList opens it at 40.
+    dbListaCliente = PickList(pnlDadosVenda, "dbListaCliente", {118, 52});
     dbListaCliente->AddColumn(QStringLiteral("CODIGO"), QString(), 70);
     dbListaCliente->AddColumn(QStringLiteral("CGC"), QStringLiteral("CPF"), 102);
     dbListaCliente->AddColumn(QStringLiteral("COMERC"), QStringLiteral("CLIENTE"), 380);
     dbListaCliente->hide();
 
     pnlProduto = Panel(pnlDadosVenda, "pnlProduto", QRect(10, 60, 610, 545));
+    // The panel is newer than the customer list and would cover it from 60 down. Raising the list
+    // changes only the stacking: it stays hidden, and keeps its place in the tab order.
+    dbListaCliente->raise();
     lbCodProd = Label(pnlProduto, "lbCodProd", QStringLiteral("COD. PRODUTO"), {8, 6});
     edCodProd = Edit(pnlProduto, "edCodProd", {8, 24, 100, 26});
     lbDescProd = Label(pnlProduto, "lbDescProd", QStringLiteral("DESCRIÇÃO"), {116, 6});
@@ -195,9 +214,11 @@
     btConfirmaProd = Button(pnlProduto, "btConfirmaProd", QStringLiteral("CONF. PRODUTO"), {8, 108, 160, 30});
     btCancProd = Button(pnlProduto, "btCancProd", QStringLiteral("CANC. PRODUTO"), {176, 108, 160, 30});
     dbProdVendidos = Grid(pnlProduto, "dbProdVendidos", {8, 146, 594, 390});
-    // Covers the second row of fields and part of the sold items when shown. Being created after
-    // them it is stacked above them, so it should stay the last control made on this panel.
-    dbListaProduto = Grid(pnlProduto, "dbListaProduto", {116, 52, 580, 220});
+    // Covers the second row of fields, the two buttons and part of the sold items when shown. Being
+    // created after them it is stacked above them, so it should stay the last control made on this
+    // panel. From 116, under the description, it would pass the panel's width of 610, so PickList
+    // opens it at 20.
+    dbListaProduto = PickList(pnlProduto, "dbListaProduto", {116, 52});
     dbListaProduto->AddColumn(QStringLiteral("CODIG"), QString(), 70);
     dbListaProduto->AddColumn(QStringLiteral("BARRAC"), QStringLiteral("COD. BARRA"), 100);
     dbListaProduto->AddColumn(QStringLiteral("DESCR"), QStringLiteral("DESCRIÇÃO"), 380);
